attachment_file_name misjudges the root of some Windows paths. A drive path with a doubled separator after the colon, such as C:\\INV-7.pdf, is taken for a network share and gives no name, so a good PDF is refused. The same happens to \\.\C:\INV-7.pdf. In the other direction, \\?\UNC\server\INV-7.pdf names only a share, yet the share's name is accepted as a file name. Drive, share and device roots should be recognised for what they are, so that the file after the root gives its name and a root alone gives none. Names from ordinary drive and share paths must stay as they are.

attachment_file_name takes the path that the request gives and returns its last component, treating both the backslash and the slash as separators. To avoid returning a server or share as a file name, it works out how many leading components belong to the root. That count is either 0 or 2, and it depends on one boolean, unc, which is true when the text starts with two separators. The count is too coarse for some valid Windows paths, and the test behind it runs at the wrong moment.

The first problem is the order of the two steps. The function strips a leading drive from rest and then looks at the first two characters of what remains. For C:\\INV-7.pdf the remainder is \\INV-7.pdf, which starts with two separators, so unc is true. The list parts then holds one entry, INV-7.pdf, and root_parts is 2, so the size test returns std::nullopt. Such a path easily arises when a program joins the root C:\ with a further separator and a name, and Windows itself treats the repeated separator as one.

One more folder does not help. C:\\out\INV-7.pdf leaves out and INV-7.pdf in parts, which is two entries against a root_parts of 2, so the result is still none. Only a path with at least three components after the drive gets through, and it does so by accident. The outcome therefore depends on folder depth, which has nothing to do with whether the name is good.

The second problem is the device prefix. The loop skips a component that is a single dot, which is right in the middle of a path, but in \\.\C:\INV-7.pdf that dot is part of the root. After it is dropped, parts holds C: and INV-7.pdf, again two entries, and the file is counted as part of the root. The same path with a question mark works today, because the question mark is kept and uses up one of the two root components.

The third case fails in the opposite direction. \\?\UNC\server\INV-7.pdf is the long form of \\server\INV-7.pdf, and both name a share. The short form gives none, as it should. The long form produces four parts, the question mark, UNC, server and INV-7.pdf, and since four is greater than two, the function returns the share's name INV-7.pdf as though it were a file.

The consequence is seen in read_pdf_attachment. When name is empty it throws the sentence that the PDF attachment filename is invalid, and message_total grows only after that test. So a sound PDF is turned away because of how its path is spelled. The send in the bridge reads its attachments through this function, so the user gets that sentence instead of a mail with the document attached.

The smallest repair would be to make unc false once a drive has been stripped. That cures the first case alone. The other two could be patched by choosing root_parts from 1, 2 or 4, but the loop discards dots before anything is counted, so the number would have to allow for whether the prefix was written with a dot or a question mark. I prefer to remove the root from the text before looking for the name. Then no count is needed, and the question becomes simply whether any component is left.

I put that into a helper, without_root, next to is_drive. It tests for a drive first and returns at once, so separators after the colon can no longer start a share. Without a drive, a path that does not start with two separators comes back whole. Otherwise it looks for a dot or question mark followed by a separator. If that is present, one device component is taken off, and only if that component is UNC do the server and share follow. Without the device prefix, the server and share are taken off directly. I compare UNC through text::fold_ascii_lower because Windows does not distinguish case there.

Both the root and the name need the path split in the same way, so a second helper, take_component, takes one component from the front and passes over empty ones and single dots. attachment_file_name then calls it until it returns an empty view, and keeps the last answer. This replaces the index loop and the vector, and the include for the vector goes with them. Sharing the splitter also keeps share paths with doubled inner separators or a dot between server and share giving what they give now.

With the new lines, C:\\INV-7.pdf loses its drive, take_component skips the two empty components, and the result is INV-7.pdf. For \\.\C:\INV-7.pdf the device prefix is dropped, C: is taken as the device, and INV-7.pdf is left as the name. For \\?\UNC\server\INV-7.pdf the components UNC, server and INV-7.pdf are all taken as root, nothing remains, and the result is none. That last result is a deliberate change: a request carrying such a path was given a name before and is now refused with the existing filename sentence.

Several results have to stay put. C:\out\INV-7.pdf still gives INV-7.pdf, \\server\share still gives none, and \\server\share\a.pdf still gives a.pdf. A final pair of dots still gives none, and a trailing separator still changes nothing. A bare C: leaves an empty remainder and gives none. A path that starts with three separators is still treated as a share path, because the device test sees a separator where it wants a dot or question mark, and the empty component is skipped as before.

Tests should pin down the three corrected paths with their exact results, and also the variants written with slashes, such as //./C:/INV-7.pdf, and with unc in lower case. C:\\out\INV-7.pdf deserves its own case, since it shows that folder depth no longer matters. Next to these I would keep the ordinary drive and share paths, plus \\?\UNC\server\share\a.pdf, which must go on giving a.pdf. A test through read_pdf_attachment with a doubled separator would confirm that the attachment is returned under its proper name and that its size reaches message_total.

@@ -4,12 +4,12 @@
  * as a sentence; attachment faults are thrown as UserError. The ownership check can run ahead of
  * the full read because it passes over every other fault in silence. The full read repeats the
  * ownership test on the descriptor it reads from, and keeps a running byte total that the caller
- * carries from one attachment to the next.
+ * carries from one attachment to the next. The name an attachment carries in the mail is the last
+ * component of the Windows path in the request, looked for only behind the root of that path.
  */
 #include "bridge/vantrell_documents.h"
 
 #include <system_error>
-#include <vector>
 
 #include "bridge/confined_file.h"
 #include "bridge/vantrell_folder.h"
@@ -37,6 +37,44 @@
 bool is_drive(std::string_view part) {
     const bool letter = part.size() == 2 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
     return letter && part[1] == ':';
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Takes the first component that is neither empty nor "." off the front of `rest`, with everything
+// before it. The answer is empty only when no such component is left.
+std::string_view take_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && !is_separator(rest[length])) ++length;
+        const std::string_view part = rest.substr(0, length);
+        // The separator behind the component goes with it; the last component may have none.
+        rest.remove_prefix(length < rest.size() ? length + 1 : length);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// What follows the root of a Windows path: a drive, a share "\\server\share", a device such as
+// "\\.\C:" or "\\?\C:", or a share in its long form "\\?\UNC\server\share".
+std::string_view without_root(std::string_view path) {
+    // The drive is tested first and settles the matter: the separator after it may be doubled, as
+    // in "C:\\INV-7.pdf", and does not start a share there.
+    if (path.size() >= 2 && is_drive(path.substr(0, 2))) return path.substr(2);
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return path;
+    std::string_view rest = path.substr(2);
+    // Looked for before any splitting, since take_component would pass over the "." of "\\.\".
+    const bool device = rest.size() >= 2 && (rest[0] == '.' || rest[0] == '?') && is_separator(rest[1]);
+    if (device) {
+        rest.remove_prefix(2);
+        // One component names the device, unless it is the word that introduces a share.
+        if (text::fold_ascii_lower(take_component(rest)) != "unc") return rest;
+    }
+    take_component(rest); // the server
+    take_component(rest); // the share
+    return rest;
 }
 
 } // namespace
@@ -78,25 +116,13 @@
 // "C:\out\INV-7.pdf" loses its drive, leaves the parts "out" and "INV-7.pdf", and gives
 // "INV-7.pdf"; a trailing separator changes nothing, as the empty part after it is skipped.
 std::optional<std::string> attachment_file_name(std::string_view file_name) {
-    std::string_view rest = file_name;
-    if (rest.size() >= 2 && is_drive(rest.substr(0, 2))) rest.remove_prefix(2);
-    const bool unc = rest.size() >= 2 && (rest[0] == '\\' || rest[0] == '/') && (rest[1] == '\\' || rest[1] == '/');
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The loop runs one step past the end so that the last component, which has no separator
-    // behind it, is also collected.
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && rest[i] != '\\' && rest[i] != '/') continue;
-        const std::string_view part = rest.substr(start, i - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        start = i + 1;
-    }
-    // "\\server\share" names a root, not a file.
-    const std::size_t root_parts = unc ? 2 : 0;
-    // "\\server\share" has two parts and gives none, while "\\server\share\a.pdf" has three and
-    // gives "a.pdf". A final ".." names a folder, so it gives none as well.
-    if (parts.size() <= root_parts || parts.back() == "..") return std::nullopt;
-    return std::string(parts.back());
+    std::string_view rest = without_root(file_name);
+    std::string_view last;
+    for (std::string_view part = take_component(rest); !part.empty(); part = take_component(rest)) last = part;
+    // "\\server\share" is all root and gives none, while "\\server\share\a.pdf" gives "a.pdf". A
+    // final ".." names a folder, so it gives none as well.
+    if (last.empty() || last == "..") return std::nullopt;
+    return std::string(last);
 }
 
 void check_attachment_owner(const records::IntegrationAttachment& attachment,
@@ -156,6 +182,7 @@
     // Lower case serves only the extension test, so "Invoice.PDF" passes and keeps its spelling in
     // the mail.
     const std::string lowered = name ? text::fold_ascii_lower(*name) : std::string();
+    // A path that is only a root gives no name, even when its share is called "INV-7.pdf".
     if (!name || lowered.size() < 4 || !lowered.ends_with(".pdf") || has_control_character(attachment.file_name))
         throw UserError("The PDF attachment filename is invalid.");
     // Added only once every check has passed, so a refused attachment leaves the total unchanged.
